The tests for suggestNames pass the folder almost everywhere as a plain list, so a prebuilt FolderNames is barely exercised, and narrowing by group is hardly checked beyond two tiny names. If a range or a bare frame number ignored the requested groups, the tests would probably still pass. Please have the general suggestion rows and the short-number rows hold for a prebuilt folder too. Also cover narrowing by kind of file for names in prose, names of several words, a written extension, ranges, frame numbers and two groups together. The cap on a range should count only the files of the requested group.

The suggestions slot ends in a single comparison, suggestNames(text, folder), and its own comment says that the folder is passed there as a plain list of names. The slot for short numbers ends the same way with suggestNames(text, files). Both therefore use the overload that takes a QStringList, which has no groups parameter. Whatever those rows establish about the text, they establish it with every file counting.

The other overload takes a FolderNames and a quint8 of groups, and a program that keeps a folder indexed would call that one. The group check just before aRangeGivesAtMostItsLimit asks for "x2 x1.pdf" in group 1 and expects "x1". That is a useful check, but it only covers names written out as words. A range or a bare number probably reaches the files by a different route, since FolderNames has separate queries for keys and for numbers, and each of them takes its own groups argument.

That is where a mistake could hide. If the range code passed allGroups instead of the groups it was given, the plain-list rows would not notice, because for them the two are the same. The two-name check would not notice either, because its text contains no range. I want cases in which the requested group changes the answer for each of these kinds of text.

The existing folder is well suited to this. Frame 43 exists as both IMG_0043.CR2 and IMG_0043.jpg, frame 45 exists only as DSC_0045.NEF, and there is one PDF. If I sort these files by extension into photos, raws and documents, most texts that mention them give a different answer for each kind. I therefore add three one-bit constants and a small kindOf function, and I leave the folder itself as it is.

The four-argument FolderNames constructor needs the keys back to back, along with their ends. The check with x1 and x2 can write its keys by hand, but doing that for eleven real names would mean repeating the key rules in the test, and I would be guessing at how zeros and separators are treated. Instead, groupedByKind first builds a FolderNames from the plain list and reads each key back through key(i). It appends the keys to one string and records the string's size after each one. The keys are then the program's own, and the test depends only on the documented layout of the constructor's arguments.

With that helper, the existing rows can do more work at little cost. After the plain-list comparison, suggestions also compares suggestNames(text, groupedByKind(folder)) with the same expected names, and shortNumbersOfASequence does the same with its files. No groups are passed there, so the default allGroups applies and every file counts, since each kind has a nonzero bit. I keep the original comparisons beside the new ones, because the list overload needs its own coverage.

The narrowing itself gets a data-driven slot with a text, the groups and the expected names. I considered adding a groups column to the suggestions rows instead. That would force a groups value onto every existing row, and it would push the plain-list overload out of the slot, because that overload cannot take groups. A separate slot keeps both purposes clear, and a failing row names both the kind of text and the kind of file.

Take the text "0043-0045" as an example. The present comparison in suggestions can only ask about it with every file counting, and the answer then should be IMG_0043 and DSC_0045, whichever way the groups are handled inside. In the new rows, photos must give IMG_0043 alone, because the only file numbered 45 is a NEF. Raws must give IMG_0043 and DSC_0045, and documents must give an empty list. A range that ignored its groups would fail the photos row by also offering DSC_0045, and it would fail the documents row as well.

The written extension deserves its own pair of rows. "IMG_0043.jpg" among photos is the file itself, so the full name comes back. Among raws only the CR2 has that key, so the name without its extension is the right offer. This is the same rule that the "x1" expectation for group 1 already relies on, now applied to a real pair of a raw and its JPEG.

For frame numbers I use "0045 0001" with four digits, so that the rows do not depend on when a short number counts as a frame. Photos give IMG_0001 and raws give DSC_0045. IMG_1045 must stay out of the photos answer, because 45 is not its whole run of digits. One further row asks for photos and raws together and leaves the PDF out, which pins that the groups are a set of bits and not a single value.

The cap on a range also interacts with groups. The present check expects rangeLimit names ending at IMG_00999, with every file counting. I then rename every even frame to .NEF and ask for the same range among raws. If skipped files counted towards the limit, the result would stop short of 1000 names. If only raws count, the even frames from 0 to 1998 make exactly 1000 names, and the last is IMG_01998. Checking both the size and the last name separates these two outcomes.

What remains is small. The opening comment should say that the prebuilt folder is checked for agreement with the plain list as well as for narrowing. The helper names std::string, std::vector and std::move, so I include their headers directly and do not rely on foldernames.h to bring them in. The program itself needs no change, since every expectation follows from behaviour that the header documents or that the existing checks already pin.

@@ -3,12 +3,17 @@
  * to offer: the full name when the text wrote an extension, otherwise the name without it.
  * Data-driven rows cover prose, shell quoting, file URIs, ls output, ranges and bare numbers.
  * Further slots cover the ls total line, dated names whose trailing digits act as frame numbers,
- * short numbers that count only within a numbered sequence, a prebuilt FolderNames narrowed by
- * group, the cap on a range, and hostile input.
+ * short numbers that count only within a numbered sequence, a prebuilt FolderNames, which agrees
+ * with the plain list and is narrowed by group for each kind of text, the cap on a range, and
+ * hostile input.
  */
 #include "namesuggestions.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Rapiko;
 
@@ -18,6 +23,33 @@
 // kind of number reaches.
 const QStringList folder { "IMG_0001.jpg", "IMG_0042.jpg", "IMG_0043.CR2", "IMG_0043.jpg", "IMG_0050.jpg",
     "IMG_1045.jpg", "DSC_0045.NEF", "My Photo.jpg", "Beach 2.jpg", "\u5199\u771F.png", "report final.pdf" };
+
+// The groups of a prebuilt folder, one bit for each kind of file.
+constexpr quint8 photos = 1;
+constexpr quint8 raws = 2;
+constexpr quint8 documents = 4;
+
+quint8 kindOf(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".CR2")) || file.endsWith(QLatin1String(".NEF")))
+        return raws;
+    return file.endsWith(QLatin1String(".pdf")) ? documents : photos;
+}
+
+// The files prebuilt, each in the group of its kind, with the keys a plain list of them gets.
+FolderNames groupedByKind(const QStringList &files)
+{
+    const FolderNames plain(files);
+    std::string keys;
+    std::vector<qsizetype> keyEnds;
+    std::vector<quint8> groups;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        keys += plain.key(i);
+        keyEnds.push_back(qsizetype(keys.size()));
+        groups.push_back(kindOf(files.at(i)));
+    }
+    return FolderNames(files, std::move(keys), std::move(keyEnds), std::move(groups));
+}
 }
 
 class NameSuggestionsTest : public QObject
@@ -80,6 +112,8 @@
         QFETCH(QStringList, names);
         // Here the folder is passed as a plain list of names.
         QCOMPARE(suggestNames(text, folder), names);
+        // Prebuilt and asked about every group, it gives the same.
+        QCOMPARE(suggestNames(text, groupedByKind(folder)), names);
     }
 
     void longListingTotals()
@@ -142,6 +176,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QCOMPARE(suggestNames(text, files), names);
+        QCOMPARE(suggestNames(text, groupedByKind(files)), names);
     }
 
     void groupsNarrowTheFiles()
@@ -154,6 +189,41 @@
         // counts, so x2 finds nothing and x1.pdf is offered as x1.
         QCOMPARE(suggestNames(u"x2 x1.pdf", names, 2), (QStringList { "x2", "x1.pdf" }));
         QCOMPARE(suggestNames(u"x2 x1.pdf", names, 1), (QStringList { "x1" }));
+    }
+
+    // Names, ranges and frame numbers alike reach only files of the groups asked about.
+    void groupsNarrowEachKindOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint8>("groups");
+        QTest::addColumn<QStringList>("names");
+        const QString prose = QStringLiteral("Could you send IMG_0042 and DSC_0045?");
+        QTest::newRow("prose, photos") << prose << photos << QStringList { "IMG_0042" };
+        QTest::newRow("prose, raws") << prose << raws << QStringList { "DSC_0045" };
+        const QString words = QStringLiteral("please send report final.pdf and My Photo.jpg");
+        QTest::newRow("several words, photos") << words << photos << QStringList { "My Photo.jpg" };
+        QTest::newRow("several words, documents") << words << documents << QStringList { "report final.pdf" };
+        // Among the raws only the CR2 has this key, so the written .jpg is not offered.
+        const QString written = QStringLiteral("IMG_0043.jpg");
+        QTest::newRow("an extension, photos") << written << photos << QStringList { "IMG_0043.jpg" };
+        QTest::newRow("an extension, raws") << written << raws << QStringList { "IMG_0043" };
+        // Frame 43 is of both kinds, frame 45 a raw alone.
+        const QString range = QStringLiteral("0043-0045");
+        QTest::newRow("a range, photos") << range << photos << QStringList { "IMG_0043" };
+        QTest::newRow("a range, raws") << range << raws << QStringList { "IMG_0043", "DSC_0045" };
+        QTest::newRow("a range, documents") << range << documents << QStringList {};
+        const QString frames = QStringLiteral("0045 0001");
+        QTest::newRow("frame numbers, photos") << frames << photos << QStringList { "IMG_0001" };
+        QTest::newRow("frame numbers, raws") << frames << raws << QStringList { "DSC_0045" };
+        QTest::newRow("two groups at once") << QStringLiteral("IMG_0042 DSC_0045 report final.pdf")
+                                            << quint8(photos | raws) << QStringList { "IMG_0042", "DSC_0045" };
+    }
+    void groupsNarrowEachKindOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint8, groups);
+        QFETCH(QStringList, names);
+        QCOMPARE(suggestNames(text, groupedByKind(folder), groups), names);
     }
 
     void aRangeGivesAtMostItsLimit()
@@ -167,6 +237,13 @@
         const QStringList names = suggestNames(u"IMG_00000 - IMG_99999", files);
         QCOMPARE(names.size(), rangeLimit);
         QCOMPARE(names.last(), QStringLiteral("IMG_00999"));
+        // With each even frame a raw, the odd ones passed over do not count towards the cap: the
+        // 1000 names end at frame 1998.
+        for (qsizetype i = 0; i < files.size(); i += 2)
+            files[i].replace(QLatin1String(".jpg"), QLatin1String(".NEF"));
+        const QStringList rawNames = suggestNames(u"IMG_00000 - IMG_99999", groupedByKind(files), raws);
+        QCOMPARE(rawNames.size(), rangeLimit);
+        QCOMPARE(rawNames.last(), QStringLiteral("IMG_01998"));
     }
 
     // Junk a paste can hold: words far longer than names, numbers beyond what a value holds.
